A window raised for a grab can stay topmost after the grab. This happens when the helper takes the raise but replies too late, when the undo cannot be posted, when the helper has died before the undo, when the same window is raised twice in one session, and when a session with a raise outstanding is started again. In each case the undo should still be carried out as far as the system allows, and a window that was topmost before a late raise should keep that state. A restarted session should carry nothing over from its earlier helper.

The helper makes a window topmost, and this side is responsible for having that undone. The only record of the duty is `session.raised`, because `UndoWithHelper` returns at once when it is false. So whenever the flag is false while the window is still up, the window stays above everything else on the user's desktop. I want to find the places where the code loses that record.

The clearest one is the end of `RaiseWithHelper`. `SendMessageTimeoutW` gives up after `kHelperReplyLimit`, which is 5000 ms. The code then sets `slot.pending` to 0, computes `session.raised` as false because `answered` is 0, and calls `PostClose`. That is right if the helper never picked the request up. It is wrong if the helper took the request and is merely slow, because a timeout on this side does not stop a window procedure that is already running.

The code already has the information that separates the two cases and throws it away. By the protocol the helper takes a request out of the mailbox as it obeys it, and `pending` is 1 only while the request waits. `InterlockedExchange(&slot.pending, 0)` returns the previous value, so 1 means that the request was still waiting and 0 means that the helper had it. The exchange is atomic, so a helper that takes the request just as the timeout expires still falls cleanly on one side.

Take a helper that picks up the raise after 10 ms and finishes it after 6000 ms. Under the present lines the send returns 0 at 5000 ms, the exchange returns 0 and is ignored, and only `WM_CLOSE` is posted. A second later the target becomes topmost, and the later `UndoWithHelper` does nothing. Under the new lines `taken` is true, so an undo is posted first and the close after it. Both wait in the helper's queue behind the raise it is working on, so the window goes up and should then come down again.

I considered setting `session.raised` to true in that case and leaving the undo to the caller. The contract in the header says that the flag is not set when no reply came, and callers may read it as meaning that the raise worked. Posting the undo straight away keeps that meaning. The grab already goes on without the raise after a timeout, so there is no reason to hold the window up until later.

There is one trap in undoing without a reply. The missing reply might have been `kHelperNothingToUndo`, which probably means that the window was topmost already. An undo would then take away a state that the user chose. I therefore read `WS_EX_TOPMOST` from the target before the request goes out, and send the undo only when the style was absent. If the style was present, the helper only gets the close, as it does now.

`UndoWithHelper` loses the record in a different way. It ignores the result of `PostMessageW`, posts the close anyway and clears `session.raised`. If the helper's queue is full at that moment, the undo is gone and the close may still get through. With the new lines a failed post takes its request back out of the mailbox. If the helper's window still exists, no close is sent and `raised` stays true, so a later call can try again. Even without a later call, the protocol has the helper put back what it raised when its starter ends, which is a better outcome than closing it early.

The other reason for a failed post is that the helper has died. Then nobody is left to receive the undo, and keeping the flag would serve no purpose. This process can still try `SetWindowPos` with `HWND_NOTOPMOST` itself. The helper exists because this process may not raise certain windows, so the system may refuse this call too, and then the window simply stays as it is. For an ordinary target it should work. I pass `SWP_ASYNCWINDOWPOS` so that a target which is not responding does not block the caller, and `SWP_NOACTIVATE` so that the focus does not move.

These rules are the same for the late raise and for the normal undo, so they belong in one function, `SettleRaise`. It returns false only when a live helper could not be told. `UndoWithHelper` stores the opposite of that in `session.raised`. `RaiseWithHelper` ignores the result, because its contract leaves the flag false when there was no reply.

The start of `RaiseWithHelper` has its own version of the problem, since it clears `session.raised` before anything else. Suppose window 0x20A4E is up with `raised` true, and the same window is raised again. The helper now finds it topmost and probably replies `kHelperNothingToUndo`, which leaves `raised` false and the first raise forgotten. Under the new lines the second call sees that the window is the one already held up, returns, and `raised` stays true. The target of the last raise is still in the mailbox, because `pending` alone says whether a request waits. I still have to check that the helper does not overwrite `target` when it takes a request. If it did, this check would not match, and the second raise would go out as it does today.

`StartHelper` begins its set-up without looking at what the session already holds. If a raise is outstanding there, its undo has to go to the old helper through the old mailbox, and that is possible only before the session is refilled. So I settle it first and then assign a fresh `HelperSession`. This also makes the header's promise hold that a failed start leaves no window, since an old `window` value can no longer survive into a failed start. For a session that was never used, both steps have no effect.

All posted requests now go through one function, `Post`, which writes the slot, posts the message and takes the request back on failure. The close used to be posted with a WPARAM of 0, and `Post` passes the target there, which is null for a close, so the message is the same. The successful undo keeps its order as well: the undo first, then the close. A second `UndoWithHelper` after a successful one still posts nothing, because `raised` is false by then.

For tests, the late reply matters most. A stand-in helper that clears `pending`, sleeps past 5000 ms and then makes the window topmost should receive an undo followed by a close, and `session.raised` should be false. The same run with a window that was topmost beforehand should receive only the close. Other useful cases are ending the helper process between raise and undo and checking that an ordinary window loses `WS_EX_TOPMOST`, raising the same window twice and finding `raised` still true, and starting a used session with a program that does not exist and finding `window` null.

The header needs no change. The signatures stay, and its statements about when `raised` is set and what an undo posts on success remain correct. What still needs a look is how the helper handles an undo that arrives directly after a slow raise. The protocol says that it obeys a message while the mailbox holds the same request, and `Post` writes that request before it posts, so I expect it to work.

@@ -24,6 +24,15 @@
     return TRUE;
 }
 
+bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Makes `window` non-topmost from this process, for when the helper is gone.
+// The system may refuse that; the window then stays as it is.
+void LowerDirectly(HWND window) {
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 UINT HelperMessage() {
     static const UINT message = RegisterWindowMessageW(kHelperMessageName);
     return message;
@@ -37,9 +46,38 @@
     InterlockedExchange(&slot.pending, 1);
 }
 
-void PostClose(HelperSession& session) {
-    Write(Mailbox(session)->close, nullptr);
-    PostMessageW(session.window, WM_CLOSE, 0, 0);
+// Takes a request back. False when it was no longer waiting: the helper has
+// it, and is obeying it or has done so.
+bool Withdraw(HelperRequest& slot) { return InterlockedExchange(&slot.pending, 0) != 0; }
+
+// The window of the last raise request; it stays in the mailbox after the
+// helper has taken the request.
+HWND RaisedTarget(const HelperSession& session) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(Mailbox(session)->raise.target));
+}
+
+// Writes a request and posts its message. A request whose message could not
+// be posted is taken back.
+bool Post(HelperSession& session, HelperRequest& slot, HWND target, UINT message, LPARAM what) {
+    Write(slot, target);
+    if (PostMessageW(session.window, message, reinterpret_cast<WPARAM>(target), what)) return true;
+    Withdraw(slot);
+    return false;
+}
+
+void PostClose(HelperSession& session) { Post(session, Mailbox(session)->close, nullptr, WM_CLOSE, 0); }
+
+// Has the raise of `target` undone and the helper closed. False when a live
+// helper could not be told: it is not closed then, because it still has the
+// window to put back (at the latest when this process ends).
+bool SettleRaise(HelperSession& session, HWND target) {
+    if (Post(session, Mailbox(session)->undo, target, HelperMessage(), kHelperUndo)) {
+        PostClose(session);
+        return true;
+    }
+    if (IsWindow(session.window)) return false;
+    LowerDirectly(target);
+    return true;
 }
 
 // The attribute-list functions exist from Windows Vista on.
@@ -103,6 +141,11 @@
 }  // namespace
 
 bool StartHelper(const std::wstring& program, HelperSession& session, DWORD waitLimit) {
+    // In a session used before, a raise still to be undone is settled with
+    // the helper that made it, while its mailbox is at hand. Nothing of that
+    // helper may pass for the new one's.
+    if (session.raised && session.mailbox) SettleRaise(session, RaisedTarget(session));
+    session = HelperSession();
     // The mailbox and a handle to wait for this process, inheritable only
     // for the start; the view stays this side's.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -142,8 +185,15 @@
 }
 
 void RaiseWithHelper(HelperSession& session, HWND target) {
+    if (!session.window || !session.mailbox) {
+        session.raised = false;
+        return;
+    }
+    // A window that is up already is not asked for again: the reply would be
+    // "nothing to undo", and the first raise would be forgotten.
+    if (session.raised && RaisedTarget(session) == target) return;
     session.raised = false;
-    if (!session.window || !session.mailbox) return;
+    const bool wasTopmost = IsTopmost(target);
     HelperRequest& slot = Mailbox(session)->raise;
     Write(slot, target);
     DWORD_PTR reply = 0;
@@ -151,17 +201,26 @@
         SendMessageTimeoutW(session.window, HelperMessage(), reinterpret_cast<WPARAM>(target), kHelperRaise,
                             SMTO_ABORTIFHUNG, kHelperReplyLimit, &reply);
     // An unanswered request must not wait for someone else's message.
-    InterlockedExchange(&slot.pending, 0);
-    session.raised = answered != 0 && reply != static_cast<DWORD_PTR>(kHelperNothingToUndo);
-    // Without a reply it is told to go; after "nothing to undo" it goes by
-    // itself.
-    if (!answered) PostClose(session);
+    const bool taken = !Withdraw(slot);
+    if (answered) {
+        // After "nothing to undo" the helper goes by itself.
+        session.raised = reply != static_cast<DWORD_PTR>(kHelperNothingToUndo);
+        return;
+    }
+    // Without a reply the helper is told to go. If it had taken the request,
+    // the window is up or soon will be, and the caller will not undo that:
+    // the undo goes out now and waits behind the raise. A window that was
+    // topmost before stays so.
+    if (taken && !wasTopmost) {
+        SettleRaise(session, target);
+    } else {
+        PostClose(session);
+    }
 }
 
 void UndoWithHelper(HelperSession& session, HWND target) {
     if (!session.window || !session.raised || !session.mailbox) return;
-    Write(Mailbox(session)->undo, target);
-    PostMessageW(session.window, HelperMessage(), reinterpret_cast<WPARAM>(target), kHelperUndo);
-    PostClose(session);
-    session.raised = false;
-}
+    // Still raised when the helper could not be told: another call may try
+    // again.
+    session.raised = !SettleRaise(session, target);
+}
